Several HttpCookieStorage tests only check that a cookie is absent, so they would also pass if the jar lost cookies it should keep. Missing today are a cookie set by an IP address host, a Domain cookie read back by the host that set it, Max-Age shortly before it runs out, an Expires date still ahead, and the well-formed cookie received among malformed ones. Removal by an expired value is judged only by the header text, not by the number of cookies held. Please cover these cases, keeping the existing checks and the jar as they are.

The weakness is in what the existing checks can tell apart. An expectation of an empty text, or of a text without a certain cookie, holds when the jar applies its rule correctly. It holds equally when the jar has lost the cookie for some unrelated reason. Where no neighbouring check shows the same cookie being sent under slightly different conditions, the test cannot distinguish the two. I have no sign that the jar itself is wrong, so I want to repair the tests and leave the jar alone.

The clearest case is the request to 127.0.0.1. It expects an empty text, and it gets one simply because no cookie has been set from that address at that point. A jar that refused every cookie from a numeric host would pass. I therefore store c=3 from 127.0.0.1 on port 8080 and ask for it at the same address without a port, which must give "c=3;". The neighbouring address 127.0.0.2 must still get an empty text, and one.test must still get "a=1;b=2;", so the new cookie must not reach other hosts.

The domain test reads d=1 from cdn.example.test and from example.test, but not from www.example.test, which is the host that sets it. Since that host belongs to the domain, it must get "d=1;". This check also adds a little about the refused cookies. If the jar kept one of them as a host-only cookie of www.example.test, its name would turn up in exactly this text. The existing count of 1 already rules that out as a number, while the text says which cookie is the one that remains.

For Max-Age, the present check asks at kNow + 11 and expects "deep=2;root=1;", because the 10 seconds are over. Suppose a faulty jar let the cookie old expire after 5 seconds. At kNow + 11 it would still return "deep=2;root=1;" and pass. With a second request to the same URL at kNow + 9, the expected text is "deep=2;root=1;old=3;", and that jar would return the shorter text and fail. Only the time differs between the two requests, so a failure points straight at the expiry. I leave out kNow + 10 itself, because the header only promises that a cookie is never sent after it expired, and that wording does not settle the exact second.

The same reasoning applies to Expires, which is parsed from a date and not from a number of seconds. An Expires date in the past cannot show that a date ahead is read correctly, since a jar that treated every such date as expired would look right. kNow is Tue, 14 Nov 2023 22:13:20 GMT, so 22:15:00 on that day is kNow + 100. The cookie soon=5 must be sent at kNow and at kNow + 99, and it must be gone at kNow + 101. This also catches a date read in local time, provided that the machine's zone differs from GMT.

Removal needs a different kind of observation. The present test sends deep with Max-Age=0 and then expects "root=9;old=3;". A jar that overwrote deep with an expired entry and kept it would produce the same text, although the header says that an expired value removes the stored cookie of the same name. count() can see the difference, because it includes expired cookies that are still held. Starting from m, e and keep, the count must go from 3 to 2 after Max-Age=0 for m, and then to 1 after a past Expires for e.

I give removal and Expires their own tests with fresh jars instead of extending the list of cookies in the path test. Another cookie there would change several expected texts that have nothing to do with it. A count taken there would also depend on whether a cookie that arrives already expired is ever stored, which is probably not the case but is a separate question. In the small jar, each count follows directly from the calls before it, and the text beside it confirms that the right cookies survive.

In the malformed test, the count of 1 does not say which value was kept, and the ftp request expects an empty text without any proof that the jar had something to send. If the jar had stored novalue and dropped ok=1, the count would still be 1. Reading "ok=1;" back over http and https settles the identity of the cookie. It also gives the ftp check its meaning, because the host and path then match and only the scheme differs.

Nothing else in the program has to change, since every call used is already public in the header. The opening comment of the test file does need adjusting. It describes a test as storing from one response URL and drawing everything from the returned texts, while the address case stores from a second URL and the removal case relies on the count. I word it to include both, and mention that a check for absence is best read beside one where the cookie is sent.

@@ -1,9 +1,10 @@
 /*
  * Checks the jar through its public calls only, each test with a fresh jar and the fixed time
- * kNow, so expiry depends only on the offsets added to it. A test stores cookies from one response
- * URL, then compares the exact "Cookie" text that other URLs get back. Through these texts it
- * shows the matching of host, path, scheme and expiry, the order of the output and the dropping of
- * malformed values.
+ * kNow, so expiry depends only on the offsets added to it. A test stores cookies from a response
+ * URL, then compares the exact "Cookie" text that URLs get back, or the number of cookies held.
+ * Through these it shows the matching of host, path, scheme and expiry, the order of the output,
+ * the removal of cookies and the dropping of malformed values. A check that a cookie is absent says
+ * little alone, so it is best read beside one where the cookie is sent.
  */
 #include "download/HttpCookieStorage.h"
 
@@ -26,6 +27,12 @@
     // A host-only cookie is not sent to a subdomain of the host that set it.
     EXPECT_EQ("", jar.cookieHeaderForUrl("http://sub.one.test/dir/x", kNow));
     EXPECT_EQ("", jar.cookieHeaderForUrl("http://127.0.0.1/dir/x", kNow));
+    // The address got nothing because it had set nothing. Its own cookie goes back to it, and to no
+    // other host.
+    jar.setCookiesFromResponse({"c=3; Path=/"}, "http://127.0.0.1:8080/", kNow);
+    EXPECT_EQ("c=3;", jar.cookieHeaderForUrl("http://127.0.0.1/dir/x", kNow));
+    EXPECT_EQ("", jar.cookieHeaderForUrl("http://127.0.0.2/dir/x", kNow));
+    EXPECT_EQ("a=1;b=2;", jar.cookieHeaderForUrl("http://one.test/dir/x", kNow));
 }
 
 TEST(HttpCookieStorage, DomainAttribute) {
@@ -38,6 +45,8 @@
     EXPECT_EQ(1u, jar.count());
     EXPECT_EQ("d=1;", jar.cookieHeaderForUrl("http://cdn.example.test/x", kNow));
     EXPECT_EQ("d=1;", jar.cookieHeaderForUrl("http://example.test/x", kNow));
+    // The host that set the cookies gets d alone, so no refused cookie was kept as a host-only one.
+    EXPECT_EQ("d=1;", jar.cookieHeaderForUrl("http://www.example.test/x", kNow));
     // A domain matches only at a dot boundary: badexample.test does not end in ".example.test".
     EXPECT_EQ("", jar.cookieHeaderForUrl("http://badexample.test/x", kNow));
     EXPECT_EQ("", jar.cookieHeaderForUrl("http://other.test/x", kNow));
@@ -65,6 +74,8 @@
     EXPECT_EQ("deep=2;root=1;old=3;", jar.cookieHeaderForUrl("http://h.test/a/b/c", kNow));
     // Path /a/b does not match /a/bc because the prefix must end at a segment boundary.
     EXPECT_EQ("root=1;old=3;", jar.cookieHeaderForUrl("http://h.test/a/bc", kNow));
+    // At kNow + 9 the Max-Age of 10 seconds is still running, so old is sent.
+    EXPECT_EQ("deep=2;root=1;old=3;", jar.cookieHeaderForUrl("http://h.test/a/b", kNow + 9));
     // At kNow + 11 the Max-Age of 10 seconds has passed, so old is dropped.
     EXPECT_EQ("deep=2;root=1;", jar.cookieHeaderForUrl("http://h.test/a/b", kNow + 11));
     // Replacing and deleting by name.
@@ -73,12 +84,39 @@
     EXPECT_EQ("root=9;old=3;", jar.cookieHeaderForUrl("http://h.test/a/b/c", kNow));
 }
 
+TEST(HttpCookieStorage, ExpiresDateIsHonoured) {
+    HttpCookieStorage jar;
+    // kNow is Tue, 14 Nov 2023 22:13:20 GMT, so the date below is kNow + 100.
+    jar.setCookiesFromResponse({"soon=5; Expires=Tue, 14 Nov 2023 22:15:00 GMT; Path=/"}, "http://h.test/", kNow);
+    EXPECT_EQ("soon=5;", jar.cookieHeaderForUrl("http://h.test/", kNow));
+    EXPECT_EQ("soon=5;", jar.cookieHeaderForUrl("http://h.test/", kNow + 99));
+    EXPECT_EQ("", jar.cookieHeaderForUrl("http://h.test/", kNow + 101));
+}
+
+TEST(HttpCookieStorage, ExpiredValueRemovesStoredCookie) {
+    HttpCookieStorage jar;
+    jar.setCookiesFromResponse({"m=1; Path=/", "e=2; Path=/", "keep=3; Path=/"}, "http://h.test/", kNow);
+    EXPECT_EQ(3u, jar.count());
+    // The count shows the removal itself. The text would be the same if an expired cookie stayed in
+    // the jar.
+    jar.setCookiesFromResponse({"m=; Max-Age=0; Path=/"}, "http://h.test/", kNow);
+    EXPECT_EQ(2u, jar.count());
+    EXPECT_EQ("e=2;keep=3;", jar.cookieHeaderForUrl("http://h.test/", kNow));
+    // An Expires date in the past removes a cookie just as Max-Age=0 does.
+    jar.setCookiesFromResponse({"e=; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Path=/"}, "http://h.test/", kNow);
+    EXPECT_EQ(1u, jar.count());
+    EXPECT_EQ("keep=3;", jar.cookieHeaderForUrl("http://h.test/", kNow));
+}
+
 TEST(HttpCookieStorage, MalformedValuesAreIgnored) {
     HttpCookieStorage jar;
     // These are an empty value, one with no "=", one with an empty name, and one with only
     // separators. Each is ignored.
     jar.setCookiesFromResponse({"", "novalue", "=x", ";;", "ok=1"}, "http://h.test/", kNow);
     EXPECT_EQ(1u, jar.count());
+    // The one cookie held is the well-formed one, and both schemes get it back.
+    EXPECT_EQ("ok=1;", jar.cookieHeaderForUrl("http://h.test/", kNow));
+    EXPECT_EQ("ok=1;", jar.cookieHeaderForUrl("https://h.test/", kNow));
     jar.setCookiesFromResponse({"x=1"}, "not a url", kNow);
     EXPECT_EQ(1u, jar.count());
     // Only http and https URLs can match.
